The board can command or read all wheels in one call, return a pose after its own auto-tick check, and update an odometry and read it in one call. None of these is run here while other threads use the board, and the tests that interleave a second thread with the clock start from getAnalog only. These are the calls a control cycle relies on, so a data race, a batch split between channels or a clock called under a lock could go unnoticed. Please extend the thread tests to cover them, keeping every existing check.

The concurrent workload exercises the board mostly through its one-value calls. The control-loop worker calls update, then getPose, then getHeading on its odometry. The worker after it calls simRelativePose, simPose, simYawRate, hasSim and autoTickIfEnabled one by one. These calls take the board's mutexes separately, so the workload tests many short critical sections against each other.

The board also offers combined calls, and they have locking of their own. The header documents setMotorVelocities and getMotorPositions as taking each mutex once for all channels. It documents tickedSimPose and tickedSimRelativePose as a check for a simulation, one auto-tick check and a pose reading together. IOdometry has updateAndRead for the three readings that a motion takes every cycle. A race in one of these would not show in a ThreadSanitizer run of the present workers, because they never call them.

The interleaving tests have a similar gap. readInterleaved arms the clock and then always calls board.getAnalog(0), so getAnalog is the only entry point shown to call the clock unlocked and to cope with being overtaken. The header promises the same for the other readings that auto-tick. The ticked pose calls go through a template of their own, so a passing getAnalog says little about them.

I extend the existing workload instead of writing a second one beside it. The value of that test is that everything overlaps: attach and detach, clock replacement, auto-tick settings and readers. A separate test for the combined calls would either repeat all those workers or race against less. The start latch is sized from workers.size(), so one more worker needs no other change there.

In the control-loop worker I keep the separate calls and add updateAndRead after them, with the same 0.005 step. I check that x and y are finite and that both headings lie within kPi in magnitude. I do not compare the heading in the pose with the separate heading. The default updateAndRead in the interface makes three calls, and another thread may step or replace the simulation between them, so equality is only promised when nothing moves.

For the ticked poses the return value matters as well. False means that there is no simulation and that the pose is left untouched. True means that the pose was written, with zeros if the simulation was detached meanwhile. I therefore pass in a heading of 100.0f, which no wrapped heading can have. If the call returns true, the heading must be within kPi. If it returns false, it must still be exactly 100.0f. Both outcomes are legitimate here because another worker attaches and detaches all the time, so the check has to accept either one.

The new worker acts as a kinematics does: it commands all wheels in one call and then reads all their positions in one call. I add channel 4, which is outside the four modelled channels. The setter must ignore it and the reader must give 0 for it. The positions array starts at -1, so an entry that getMotorPositions skips fails the check instead of looking like a correct 0. The positions of the real channels depend on what the other workers do, so I make no claim about them.

That worker catches races and a wrong out-of-range entry, but not a batch that is split between channels. Too many other commands reach the same motors for any relation between channels to hold. This needs a quieter test, with a single commander and a single reader.

In that test, batch number n commands velocity n on all four channels, and n rises from 1 to kRounds. The stored value of a channel is the magnitude of its velocity command. The reader goes round channels 0 to 3 again and again and compares each value with the one it read just before. If a batch lands under one lock, the sequence can only stay level or rise, because every later read sees the same batch or a newer one.

Suppose setMotorVelocities took the state mutex once per channel, and the reader came in when batch 7 had reached channels 0 and 1 while channels 2 and 3 still held 6. It could read 7, 7, 6, and the drop from 7 to 6 counts as a split batch. With the documented locking it reads 7 on every channel, or 7 followed by something higher, and the count stays at 0. The test cannot force that timing, but it can never fail a correct board. After the join each channel must hold kRounds, so a lost command is found too. The reader's loop ends on a flag set by the commander and not on a value, so a lost command fails the test rather than hanging it.

For the interleaving tests I make the reading a parameter of readInterleaved and run each case over a small table: getAnalog, getGyroZ, getGyro, autoTickIfEnabled, tickedSimPose and tickedSimRelativePose. getGyro belongs there because it gives its third value as getGyroZ does. I leave out autoTickLocked, since by contract it calls the clock with the simulation mutex held. Value-parameterised tests would also work, but they would rename the two existing tests. A loop with a SCOPED_TRACE for the reading keeps the names and still says which entry point failed.

Take the case where the older reading lands first, with the interval starting at 10.0. The other thread reads 10.02 and steps 0.02, then the test thread's 10.03 steps 0.01, and the last reading at 10.04 steps another 0.01. Today those three steps are confirmed for getAnalog alone. With the table, tickedSimPose takes both readings on the test thread, at 10.03 and at 10.04, and must give the same {0.02f, 0.01f, 0.01f}. A version of it that held the mutex during the clock call would keep the other thread waiting, and the otherFinished check would report that.

In the second test the analog value is checked after the change, and that check has to stay. I take the table's reading at 10.05 first and getAnalog directly after it at the same time. The second call finds no elapsed time and so takes no step. For the re-enabled case the steps remain 0.02f and 0.03f, whichever entry point took the interleaved reading. In the detached case the reading at 10.05 finds no simulation, which each of these calls has to tolerate.

SetUp and TearDown already run once per case inside the loops, so running them once per reading and case follows the same pattern and each combination starts from a fresh board. The cost is more iterations, which are short while the board behaves. A board that did hold its lock would wait out the clock's time limit in each combination, so a failing run probably takes noticeably longer, but it still ends with a named reading.

@@ -199,6 +199,13 @@
                 check(std::fabs(odometry->getHeading()) <= kPi);
                 check(std::isfinite(odometry->getAbsoluteHeading()));
                 check(odometry->getPathLength() >= 0.0);
+                // Step, pose and heading in the one call that a motion makes every cycle.
+                corvin::odometry::Pose together;
+                double heading = 0.0;
+                odometry->updateAndRead(0.005, together, heading);
+                check(std::isfinite(together.x) && std::isfinite(together.y));
+                check(std::fabs(together.heading) <= kPi);
+                check(std::fabs(heading) <= kPi);
                 if (i % 100 == 0) {
                     odometry->reset();
                 }
@@ -214,6 +221,23 @@
                 board.hasSim();
                 check(std::isfinite(odometry->getDistanceFromOrigin().straightLine));
                 board.autoTickIfEnabled();
+                // Without a simulation the pose stays as it was passed in.
+                Pose2D ticked{0.0f, 0.0f, 100.0f};
+                check(board.tickedSimPose(ticked) ? std::fabs(ticked.theta) <= kPi : ticked.theta == 100.0f);
+                ticked.theta = 100.0f;
+                check(board.tickedSimRelativePose(ticked) ? std::fabs(ticked.theta) <= kPi : ticked.theta == 100.0f);
+            }
+        },
+        // A kinematics: all wheels commanded in one call and read in one call. Channel 4
+        // is beyond the board's: ignored when commanded, 0 when read.
+        [&] {
+            const std::uint8_t channels[5] = {0, 1, 2, 3, 4};
+            for (int i = 0; i < kRounds; ++i) {
+                const int velocities[5] = {i % 61 - 30, 30 - i % 61, i % 7, -(i % 7), 5};
+                board.setMotorVelocities(channels, velocities, 5);
+                int positions[5] = {-1, -1, -1, -1, -1};
+                board.getMotorPositions(channels, positions, 5);
+                check(positions[4] == 0);
             }
         },
         // Probe and its forced failures.
@@ -254,6 +278,41 @@
     for (std::uint8_t ch = 0; ch < 4; ++ch) {
         EXPECT_EQ(board.getMotorState(ch).dir, MotorDir::Off);
         EXPECT_EQ(board.getMotorState(ch).value, 0u);
+    }
+}
+
+// One thread sends batches that command their own rising number on every channel: a
+// reader going round the channels must never see the number fall.
+TEST_F(BoardTest, AVelocityBatchReachesAllChannelsAtOnce) {
+    const std::uint8_t channels[MockPlatform::kMotorChannels] = {0, 1, 2, 3};
+    std::atomic<bool> finished{false};
+    std::latch start(2);
+    std::thread commander([&] {
+        start.arrive_and_wait();
+        for (int batch = 1; batch <= kRounds; ++batch) {
+            const int velocities[MockPlatform::kMotorChannels] = {batch, batch, batch, batch};
+            board.setMotorVelocities(channels, velocities, MockPlatform::kMotorChannels);
+        }
+        finished = true;
+    });
+
+    start.arrive_and_wait();
+    int splitBatches = 0;
+    std::uint32_t previous = 0;
+    while (!finished) {
+        for (const std::uint8_t ch : channels) {
+            const std::uint32_t value = board.getMotorState(ch).value;
+            if (value < previous) {
+                ++splitBatches;
+            }
+            previous = value;
+        }
+    }
+    commander.join();
+
+    EXPECT_EQ(splitBatches, 0);
+    for (const std::uint8_t ch : channels) {
+        EXPECT_EQ(board.getMotorState(ch).value, static_cast<std::uint32_t>(kRounds));
     }
 }
 
@@ -273,12 +332,41 @@
         board.setAutoTickEnabled(true);
     }
 
-    // One reading on the test thread at `now`, during which `other` runs.
-    void readInterleaved(double now, std::function<void()> other) {
+    // A board call that makes an auto-tick check, with the clock called unlocked.
+    struct Reading {
+        const char* what;
+        std::function<void(MockPlatform&)> take;
+    };
+
+    static std::vector<Reading> tickingReadings() {
+        return {
+            {"getAnalog", [](MockPlatform& b) { b.getAnalog(0); }},
+            {"getGyroZ", [](MockPlatform& b) { b.getGyroZ(); }},
+            {"getGyro",
+             [](MockPlatform& b) {
+                 float xyz[3] = {};
+                 b.getGyro(xyz);
+             }},
+            {"autoTickIfEnabled", [](MockPlatform& b) { b.autoTickIfEnabled(); }},
+            {"tickedSimPose",
+             [](MockPlatform& b) {
+                 Pose2D pose;
+                 b.tickedSimPose(pose);
+             }},
+            {"tickedSimRelativePose",
+             [](MockPlatform& b) {
+                 Pose2D pose;
+                 b.tickedSimRelativePose(pose);
+             }},
+        };
+    }
+
+    // `reading` taken on the test thread at `now`, during which `other` runs.
+    void readInterleaved(const Reading& reading, double now, std::function<void()> other) {
         testNow = now;
         interleaved = std::move(other);
         otherFinished = false;
-        board.getAnalog(0);
+        reading.take(board);
         ASSERT_TRUE(pending.valid()) << "the reading did not call the clock";
         pending.get();
         EXPECT_TRUE(otherFinished) << "the other thread was kept waiting while the clock ran";
@@ -332,15 +420,18 @@
         {"the older reading lands first", 10.03, 10.02, {0.02f, 0.01f, 0.01f}},
         {"both read the same time", 10.02, 10.02, {0.02f, 0.02f}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        otherNow = c.otherReading;
-        readInterleaved(c.testReading, [this] { board.getGyroZ(); });
-        testNow = 10.04;
-        board.getAnalog(0);
-        expectSteps(c.steps);
-        TearDown();
+    for (const auto& reading : tickingReadings()) {
+        SCOPED_TRACE(reading.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            otherNow = c.otherReading;
+            readInterleaved(reading, c.testReading, [this] { board.getGyroZ(); });
+            testNow = 10.04;
+            reading.take(board);
+            expectSteps(c.steps);
+            TearDown();
+        }
     }
 }
 
@@ -360,19 +451,24 @@
         // Re-enabling restarts the interval at the other thread's reading (10.0).
         {"auto-tick re-enabled", [](MockPlatform& b) { b.setAutoTickEnabled(true); }, {0.02f, 0.03f}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        readInterleaved(10.02, [this, &c] { c.change(board); });
-        testNow = 10.05;
-        const auto analog = board.getAnalog(0);
-        EXPECT_GE(analog, 511);
-        EXPECT_LE(analog, 512);
-        ASSERT_EQ(board.hasSim(), c.simAttached);
-        if (c.simAttached) {
-            expectSteps(c.steps);
-        }
-        TearDown();
+    for (const auto& reading : tickingReadings()) {
+        SCOPED_TRACE(reading.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            readInterleaved(reading, 10.02, [this, &c] { c.change(board); });
+            testNow = 10.05;
+            reading.take(board);
+            // At the same time once more: no further step.
+            const auto analog = board.getAnalog(0);
+            EXPECT_GE(analog, 511);
+            EXPECT_LE(analog, 512);
+            ASSERT_EQ(board.hasSim(), c.simAttached);
+            if (c.simAttached) {
+                expectSteps(c.steps);
+            }
+            TearDown();
+        }
     }
 }
 
